The save report tests cover saves of the running period, but not the report that the sync files rebuild after an interrupted run. If that report were marked as a normal one, queued out of turn or written with a part missing, these tests would stay green. Cover how it is marked and stored, its place ahead of a later save, and the cases where it must be refused.

The comment at the top lists what these tests are about: when a save runs, what it writes and queues, the console's messages, and the queue across a restart. All of that starts from the running period. The report feature has a second way in, `OnSaveReportForPersistentDataSync`, which takes the finished meta header and body of an interrupted run and returns true when the report file and the queue file were written. Its declaration says that such a report has the type `AppKill`, but no test here pins that down.

The gap matters because a mistake there would be quiet. If the entry wrote `ReportType::Normal`, the report would still be queued and uploaded, and the server would probably count a killed run as an ordinary one. A test therefore has to look at the bytes on disk and not just at the returned bool. I compare the file with what `ReportFileBytes` gives for the same parts and `AppKill`, and I also require that it differs from the `Normal` form. The second check shows that the type really reaches the file.

I considered producing real parts by saving a period first and splitting its file. That would put a normal report in the queue ahead of the rebuilt one and would tie the test to the serializer, which this entry does not need. It takes both parts as plain bytes, so a meta header of 1, 2, 3 and a body of 4, 5, 6, 7 is enough. I also leave the status lines of this path alone, because their exact texts would still have to be checked. For the same reason I do not assert whether the call affects a running period; the test makes the call before it runs any samples.

The refusals follow from the feature's contract: its static entries do nothing while it is off, and nothing is saved when a part is empty. With the two sample vectors, the call before `StartReal` must return false. After the start, an empty meta header with the body 4, 5, 6, 7 must return false, and so must the meta header 1, 2, 3 with an empty body. The queue is still empty after these three calls, which also proves that the early call left no entry for the start to pick up. The same two vectors passed together then return true and give one entry.

For the order, I run five samples and save on request. The queue must then hold two entries with the rebuilt report's path first. Five samples at 0.5 s each also outlast the empty queue's pause of one second, so one upload request has gone out by then. The fixture records requests without answering them, so `jobs_` holds just that one, and its bytes must equal the rebuilt file. The comment at the top should name the new subject too.

@@ -1,6 +1,7 @@
 // Report saving on the analyzer with its real serializer, frame pipeline,
 // key events and report feature: when a save runs, what it writes and
-// queues, the console's messages, and the queue across a restart.
+// queues, the console's messages, the rebuilt report of an interrupted run,
+// and the queue across a restart.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -259,6 +260,38 @@
     EXPECT_EQ(jobs_.size(), 1u) << "the frame's tick sends it";
 }
 
+// The sync files hand over the report of an interrupted run as two finished parts. It is stored
+// as AppKill and takes its turn ahead of a later save. With a part missing, or while the feature
+// is off, nothing is queued.
+TEST_F(SaveReportTest, ARebuiltReportIsQueuedAsAppKillAheadOfALaterSave) {
+    using Report = PerfAnalyzerSaveReport;
+    // Both parts are taken as plain bytes, so short made-up ones will do.
+    const std::vector<std::uint8_t> meta{1, 2, 3};
+    const std::vector<std::uint8_t> body{4, 5, 6, 7};
+    EXPECT_FALSE(Report::OnSaveReportForPersistentDataSync(meta, body)) << "the feature is off";
+    StartReal();
+    EXPECT_FALSE(Report::OnSaveReportForPersistentDataSync({}, body));
+    EXPECT_FALSE(Report::OnSaveReportForPersistentDataSync(meta, {}));
+    EXPECT_TRUE(Queued().empty());
+
+    ASSERT_TRUE(Report::OnSaveReportForPersistentDataSync(meta, body));
+    ASSERT_EQ(Queued().size(), 1u);
+    const std::string path = Queued()[0];
+    const auto file = testsupport::ReadBytes(path);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    EXPECT_EQ(bytes, Report::ReportFileBytes(meta, body, Report::ReportType::AppKill));
+    EXPECT_NE(bytes, Report::ReportFileBytes(meta, body, Report::ReportType::Normal));
+
+    // Five samples outlast the empty queue's 1 s pause, so the first request is out by then.
+    RunSamples(5);
+    PerfAnalyzerAgent::SaveReport();
+    const auto paths = Queued();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], path);
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_EQ(*jobs_[0].bytes, file) << "the rebuilt report goes first";
+}
+
 TEST_F(SaveReportTest, FourSavesQueueInOrderAndANewRunUploadsThemFromDiskOldestFirst) {
     StartReal();
     for (int i = 0; i < 4; ++i) {
